Turning a raw log line into display lines does far more copying than it needs to. Every stretch of text is copied several times, and an offset table with one `int32` per character is built just to find the cuts. The style choice also copies the whole text when the category or the Error level has already decided the result. Very long log lines therefore need several times their own size in temporary memory. Please bring this down to a single walk over each stretch. Every display line, style, prefix and `ExpandTabs` result must stay exactly as it is today.

The cost comes from how `AddLine` prepares a stretch of text before cutting it. It builds a `std::string` from the byte range, builds an `FString` from that string's `c_str()`, and passes the result to `ExpandTabs`, which returns a third copy. Then `CharacterStarts` walks the expanded text again and stores one `int32` offset for each character, plus one for the end. Only after all this does the loop cut the first display line.

The table is the largest part. For ASCII text it takes four bytes for every byte of text, before counting any spare capacity from the growth of the `TArray`. It is also used for very little: `Characters` reads two entries of it per display line, the start of the cut and its end. The same job is repeated for the prefix, where a full table is built only to find how many characters fit.

`ExpandTabs` adds smaller but more frequent work. For every character that is not a tab it calls `Line.Mid(Index, Length)` and appends the temporary `FString` to `Result`. It already visits each character in order and knows its byte length, which is exactly what the cutting step works out again afterwards. Both steps can therefore share one walk.

I take the walk out of `ExpandTabs` into `ForEachDisplayedCharacter`, which hands each displayed character to a callback as a `std::string_view`. A tab produces one callback per space, using the same column arithmetic as before. `ExpandTabs` becomes a callback that appends to `Result`, and `CreateLogMessages` uses a callback that fills the current display line. There is still only one place where the tab rule is written, so the two cannot drift apart.

A smaller alternative would be to keep calling `ExpandTabs` from `AddLine` and only drop the offset table. That removes the largest allocation, but each stretch would still be expanded in full before being cut, and the characters would be walked twice. Walking the raw bytes of `Source` without any `FString` would save one more copy. However, `FUtf8::CharLength` takes an `FString`, and I do not want a second UTF-8 decoder in this file. One `FString` per stretch is a fair price.

Keeping an `FString` for each stretch also protects the treatment of bad bytes. `CharLength` still receives a string that ends where the stretch ends, so a sequence truncated at a line break is judged as it is now. Its declaration says that a bad byte has length 1. `substr` also limits the length to the end of the view, so the walk does not read past the text.

The cutting moves into `AddCharacter`. When `NumCharacters` equals `MaxLineCharacters`, it finishes the current display line before appending, and otherwise it just appends. The check comes before the append for a reason: a full line is only closed once another character really arrives, or when the stretch ends. A text that ends exactly at the limit therefore produces one full line and no empty line after it, which matches the present `while (Done < NumCharacters)` loop.

Take a text of 700 ASCII characters without tabs or breaks and a prefix of 30 characters. At present there are three copies of 700 bytes, a table of 701 entries, which is 2804 bytes, and a table of 31 entries for the prefix. The display lines take 330, 360 and 10 characters of the text. Under the new lines there is one `FString` of 700 bytes for the stretch. `NumCharacters` starts at 30, reaches 360 after 330 characters of text, then 360 again, and the last 10 are closed at the end. The three display lines are the same.

For a tab, take the stretch "ab", a tab and "c". Today `ExpandTabs` reaches the tab at column 2, adds 2 spaces and returns "ab", two spaces and "c", which then gets an offset table of six entries. The new walk calls back with "a", "b", a space, a space and "c", so the display line again gets five characters after the prefix. The spaces still count towards the limit because each one passes through `AddCharacter`, and `Column` still starts at the text and not at the prefix.

The prefix needs its own path. Today it is cut by characters but its tabs are not expanded, so passing it through `ForEachDisplayedCharacter` could change a category name that contains a tab. `LeadingCharacters` takes at most `MaxLineCharacters` from it and reports the count straight into `NumCharacters`. With a prefix of 400 characters, the present code takes 360 of them and sets `Take` to 0, so the first display line is all prefix. The new code starts with `NumCharacters` at 360, and the first character of text closes that line and opens the next. The prefix is still formatted only for the first stretch with content, because the `End <= Begin` return comes before it.

When a display line is finished, I copy `Display` into the stored `FString` and do not move it out. Appending one character at a time leaves spare capacity in the buffer, and the stored lines probably stay in the log window for a long time. A copy is allocated to fit, while `Reset` normally leaves `Display` its buffer for the next line. So each display line costs one copy of at most `MaxLineCharacters` characters.

`ChooseStyle` has the same weakness on a smaller scale. It builds `Whole` before its first test, so a `Cmd` line or an Error line pays for a copy that cannot affect the result. I return for the category and for the Error level first, and build `Whole` only when the text really has to be searched. The order of the rules stays the same: "Error:" in the text is still tested before the Warning level, so a Warning line with that word still gets `Log.Error`.

Nothing changes for callers. `EDC_LogMarshaller.cpp` and the fuzz target call `CreateLogMessages` with the same arguments, and the tests also call `EDC_LogFormat::ExpandTabs` directly, so that function keeps its signature and its result. The comment at the top of the file mentions the table of byte offsets and has to describe the single walk instead. I also include `<string_view>`, since the callbacks now name that type.

Tests should concentrate on the boundaries, because that is where a running counter can differ from a table. Useful cases are a text that fills the first line exactly, one that is a single character longer, and a tab whose spaces cross the limit. A two-byte character at the cut, a prefix of at least 360 characters and a text that starts with a line break belong there too. For each of them I would compare the full list of display lines, not just their number. Such tests should hold before the rewrite as well as after it, which makes them a good check that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns one raw log line into the styled display lines of the log window. The text is scanned
- * bytewise for line breaks; each non-empty stretch has its tabs expanded and is then cut by
- * characters, using a table of byte offsets so that no multi-byte character is split. The style is
+ * bytewise for line breaks; each non-empty stretch is then walked once by whole characters, which
+ * expands its tabs and cuts the display lines on the way. The style is
  * chosen once from the whole text, so every display line of a log line looks the same. The prefix
  * is spent on the first line produced.
  */
@@ -11,6 +11,7 @@
 #include "Slate/Utf8.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -38,25 +39,44 @@
     return 0;
 }
 
-// Byte offsets where each character of Text starts, with Text's length at the end.
-TArray<int32> CharacterStarts(const FString& Text)
+// Calls Emit with the bytes of each displayed character of Line, in order. A tab gives one call
+// for every space it expands to.
+template <typename EmitType> void ForEachDisplayedCharacter(const FString& Line, EmitType Emit)
 {
-    // A one-byte character followed by a two-byte one gives {0, 1, 3}: always one entry more than
-    // there are characters.
-    TArray<int32> Starts;
-    for (int32 Index = 0; Index < Text.Len(); Index += FUtf8::CharLength(Text, Index))
+    int32 Column = 0;
+    for (int32 Index = 0; Index < Line.Len();)
     {
-        Starts.Add(Index);
+        const int32 Length = FUtf8::CharLength(Line, Index);
+        if (Line[Index] == '\t')
+        {
+            // At column 5 this gives 3 spaces, up to column 8; at a multiple of 4 it gives a full
+            // 4.
+            const int32 Spaces = EDC_LogFormat::TabWidth - Column % EDC_LogFormat::TabWidth;
+            for (int32 i = 0; i < Spaces; ++i)
+            {
+                Emit(std::string_view(" "));
+            }
+            Column += Spaces;
+        }
+        else
+        {
+            // Hands over all bytes of the character but moves on by one column.
+            Emit(Line.View().substr(static_cast<size_t>(Index), static_cast<size_t>(Length)));
+            ++Column;
+        }
+        Index += Length;
     }
-    Starts.Add(Text.Len());
-    return Starts;
 }
 
-FString Characters(const FString& Text, const TArray<int32>& Starts, int32 First, int32 Count)
+// The start of Text, at most MaxCharacters long; OutNumCharacters receives its length in characters.
+FString LeadingCharacters(const FString& Text, int32 MaxCharacters, int32& OutNumCharacters)
 {
-    // First + Count may equal the number of characters, because the table ends with the text's
-    // length.
-    return Text.Mid(Starts[First], Starts[First + Count] - Starts[First]);
+    int32 End = 0;
+    for (OutNumCharacters = 0; End < Text.Len() && OutNumCharacters < MaxCharacters; ++OutNumCharacters)
+    {
+        End += FUtf8::CharLength(Text, End);
+    }
+    return Text.Left(End);
 }
 } // namespace
 
@@ -64,14 +84,19 @@
 {
 FName ChooseStyle(const char* Text, ELogVerbosity Verbosity, FName Category)
 {
-    const FString Whole(Text ? Text : "");
     if (Category == FName(NAME_Cmd))
     {
         return FName("Log.Command");
     }
+    if (Verbosity == ELogVerbosity::Error)
+    {
+        return FName("Log.Error");
+    }
+    // Copied only now, because the rules above decide without the text.
+    const FString Whole(Text ? Text : "");
     // Tested before the warning rule, so a Warning line containing \"error:\" is styled as an
     // error.
-    if (Verbosity == ELogVerbosity::Error || Whole.Contains("Error:", ESearchCase::IgnoreCase))
+    if (Whole.Contains("Error:", ESearchCase::IgnoreCase))
     {
         return FName("Log.Error");
     }
@@ -85,29 +110,7 @@
 FString ExpandTabs(const FString& Line)
 {
     FString Result;
-    int32 Column = 0;
-    for (int32 Index = 0; Index < Line.Len();)
-    {
-        const int32 Length = FUtf8::CharLength(Line, Index);
-        if (Line[Index] == '\t')
-        {
-            // At column 5 this gives 3 spaces, up to column 8; at a multiple of 4 it gives a full
-            // 4.
-            const int32 Spaces = TabWidth - Column % TabWidth;
-            for (int32 i = 0; i < Spaces; ++i)
-            {
-                Result.AppendChar(' ');
-            }
-            Column += Spaces;
-        }
-        else
-        {
-            // Copies all bytes of the character but moves on by one column.
-            Result += Line.Mid(Index, Length);
-            ++Column;
-        }
-        Index += Length;
-    }
+    ForEachDisplayedCharacter(Line, [&](std::string_view Character) { Result.GetStdString() += Character; });
     return Result;
 }
 } // namespace EDC_LogFormat
@@ -127,6 +130,26 @@
     const int32 Length = static_cast<int32>(std::strlen(Source));
 
     bool bFirstLine = true;
+    // The display line being filled, and its length in characters with the prefix included.
+    FString Display;
+    int32 NumCharacters = 0;
+    auto FinishDisplayLine = [&]() {
+        // Copied, not moved: the stored text gets no spare capacity and Display keeps its buffer.
+        OutMessages.Add(MakeShared<FEDC_LogMessage>(MakeShared<FString>(Display), Verbosity, Category, Style));
+        Display.Reset();
+        NumCharacters = 0;
+    };
+    auto AddCharacter = [&](std::string_view Character) {
+        // A full line is finished only when another character follows, so a text that ends at the
+        // limit leaves no empty line. With a prefix of 30 characters, a text of 700 is taken as
+        // 330, 360 and 10.
+        if (NumCharacters == MaxLineCharacters)
+        {
+            FinishDisplayLine();
+        }
+        Display.GetStdString() += Character;
+        ++NumCharacters;
+    };
     auto AddLine = [&](int32 Begin, int32 End) {
         // Returns before the prefix is used, so for a text starting with a line break the prefix
         // goes to the first line with content.
@@ -134,32 +157,16 @@
         {
             return;
         }
-        // Expanding before the cut makes the spaces count towards the line limit. Columns start at
-        // the text, not at the prefix.
-        const FString Line = ExpandTabs(FString(std::string(Source + Begin, Source + End).c_str()));
-        const TArray<int32> Starts = CharacterStarts(Line);
-        const int32 NumCharacters = Starts.Num() - 1;
-        int32 Done = 0;
-        while (Done < NumCharacters)
+        if (bFirstLine)
         {
-            FString Display;
-            int32 Take = FMath::Min(NumCharacters - Done, MaxLineCharacters);
-            if (bFirstLine)
-            {
-                const FString Prefix = FLogLinePrefix::Format(Verbosity, Category);
-                const TArray<int32> PrefixStarts = CharacterStarts(Prefix);
-                const int32 PrefixCharacters = FMath::Min(PrefixStarts.Num() - 1, MaxLineCharacters);
-                Display = Characters(Prefix, PrefixStarts, 0, PrefixCharacters);
-                // With a prefix of 30 characters, a text of 700 is taken as 330, 360 and 10. A
-                // prefix of 360 or more makes Take 0 here; the loop still ends, since bFirstLine
-                // is now false and the next round takes text.
-                Take = FMath::Min(NumCharacters - Done, MaxLineCharacters - PrefixCharacters);
-                bFirstLine = false;
-            }
-            Display += Characters(Line, Starts, Done, Take);
-            OutMessages.Add(MakeShared<FEDC_LogMessage>(MakeShared<FString>(std::move(Display)), Verbosity, Category, Style));
-            Done += Take;
+            // A prefix of 360 or more fills this display line, and the text starts on the next.
+            Display = LeadingCharacters(FLogLinePrefix::Format(Verbosity, Category), MaxLineCharacters, NumCharacters);
+            bFirstLine = false;
         }
+        // The spaces of a tab arrive one by one, so they count towards the line limit. Columns
+        // start at the text, not at the prefix.
+        ForEachDisplayedCharacter(FString(Source + Begin, End - Begin), AddCharacter);
+        FinishDisplayLine();
     };
 
     int32 LineBegin = 0;
